The expression evaluator tests repeat the same handling by hand. Clearing the reports and the quit flag is spelled out in several places. Each test that reads a text prepares its own buffer, and some start from a zeroed one, which can hide a missing terminator. In the token table, the failure checks sit in separate branches, and one wrong report count ends the whole run. Please give this handling one shared form, so that text results are checked equally strictly and a bad table case does not hide later ones. No existing expectation may get weaker.

The tests need two pieces of handling again and again: a clean error state before an evaluation, and a caller's buffer for the string entries. Both are written out where they are needed. The pair `ResetErrorReporting()` and `g_QuitFlag.store(0)` stands in `SetUp`, in `TearDown`, in the `TokenTable` loop and in the loop over the reference cases. The two calls belong together, because a fatal report sets the quit flag. A place that resets only one of them would let one case fail the next.

The buffer handling is repeated too, and the copies are not equally strict. `TokenTable` fills its buffer with 'Z' so that a text without its terminator runs into the fill. `EntriesByKind` and `ConstantOnlyMode` declare `buf{}`, which is all zero bytes. In a zeroed buffer the byte after the text is already a NUL, so the first text read from it looks terminated whether or not the entry wrote the NUL.

The label expression in `ConstantOnlyMode` shows the difference. It evaluates to "LABEL_3" with a length of 7. Suppose the entry copied the seven characters and forgot the NUL. Today `buf` is zero from byte 7 on, so `EXPECT_STREQ` still passes. With a 'Z' fill the contents read as "LABEL_3" followed by a long run of Z, and the comparison fails as it should.

One more check is thinner than it looks. After full mode returns, "a" plus the string variable `kTexts` is only checked for a length of 3. A wrong text of three bytes would pass. The comment already says that "a" is joined with "ab", so the expected text is "aab", and comparing it costs nothing once length and contents are checked together.

I therefore split the text handling into two small steps. `EvalText` takes a string entry and an expression, fills a fresh buffer with 'Z', runs the entry and keeps the returned length next to the buffer in `TextResult`. `ExpectText` compares that length and the terminated contents with one wanted text. The expected length comes from the wanted text itself, so literals such as 8u and 9u no longer have to agree with a string on the next line.

A single function that evaluates and compares would be shorter, but it does not fit `TokenTable`. There a string mode case may expect an error, such as a literal without its end. The evaluator's header says that a failed evaluation leaves only a partial result, so neither the buffer nor the length should be compared then. With two steps the table evaluates first and compares the text only for a `Want::Text` case. The same split serves the constant-only loop, which runs the string entry and looks only at the flags.

`ExpectText` also has to cope with the failure it exists to catch. Today the table builds a `std::string` from `buf.data()`, which reads on past the buffer if no NUL lies anywhere in it. The helper instead searches for the NUL with `std::find` between the beginning and the end of the array. If there is none, the text is the full 4096 bytes, and it cannot equal a wanted text of at most 4095. This needs `<algorithm>`, which the file should include in any case, because it already calls `std::fill`.

I considered placing a NUL in the last byte of the fill instead. That also bounds the read, but it would hide a missing terminator for exactly one length, the 4095 byte text that the table contains on purpose. The bounded search has no such blind spot, so I prefer it.

The second half of the work is how `TokenTable` judges a case. It has one branch for `Want::Error`, one for `Want::Silent` and a tail for successes, and each asks about the failure flag and the reports in its own way. The rules behind them are simple. The failure flag is set for an error or a silent failure. The quit flag is 1, with one report, only for an error. Written once ahead of the switch, these rules apply to whichever kind a case wants, and the switch is left with the result itself.

The present error branch uses `ASSERT_EQ` on the number of reports, because it indexes `reports[0]` afterwards. In a loop inside a test body that assertion leaves the whole test, so one case with no report, or with two, keeps the remaining cases from running. I collect the report codes into a vector and compare it with the wanted list using `EXPECT_EQ`. Nothing is indexed, so nothing has to stop the loop, and a mismatch prints the codes that were actually raised.

Take "missing variable", which expects 108010. The wanted list is one element, 108010, and the quit flag must be 1. If the evaluator raised the report twice, today's test would end there with a size mismatch. Afterwards the case fails with the list 108010, 108010 against 108010, and the loop goes on. For "hex without digits" the wanted list is empty, the failure flag must be set, the quit flag must be 0 and `i` must be 0, exactly as the silent branch demands today.

Successful cases gain one check. They currently require a clear failure flag and no reports, but do not look at the quit flag. The common rule expects 0 there. That holds for the program as it stands, because the flag is cleared just before the evaluation, and it is set by a fatal report or by the player's close, neither of which occurs in such a case. The check that a report is fatal moves into the loop over the reports, so it still covers each error case.

`StringModeBuffer` needs some care, because its subject is the buffer. It writes "stale" into the buffer and expects a numeric result to clear it. The 'Z' fill plays the same role, since any leftover byte would make the text differ from "". The slot test still evaluates "longer text" and then "ab"; a fresh filled buffer for the second call means that leftovers can only come from the evaluator's slots, which is what its comment describes. The real text keeps its expectation of "-0.500000", whose size is the 9 that stands there now.

I leave the error checks of the reference cases as they are. They look at the failure flag and the first report's code, and whether each of those errors also meets the stricter table rule would still have to be checked. Only their reset goes through `ClearReportsAndQuit`. One cost remains: a failed text comparison now points at a line inside `ExpectText`. The message prints both texts, and `TokenTable` adds the case name through `SCOPED_TRACE`, so the failing expression should stay easy to find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -249,14 +250,41 @@
     };
 }
 
+// The error state a test or a table case starts from: no report and the quit flag at 0.
+void ClearReportsAndQuit() {
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+}
+
+// One run of a string entry: the caller's buffer as the entry left it, and the returned length.
+struct TextResult {
+    std::array<char, kExprStringBytes> buf{};
+    size_t length = 0;
+};
+
+// Filling with 'Z' means a text result without its terminator runs into the fill and fails the
+// comparison in ExpectText.
+TextResult EvalText(ExprStringEntry entry, const Expr& expr) {
+    TextResult result;
+    result.buf.fill('Z');
+    result.length = entry(expr, result.buf);
+    return result;
+}
+
+// Both the returned length and the terminated contents must match, so a wrong length with right
+// text is caught. The search for the NUL stays inside the buffer even when there is none.
+void ExpectText(const TextResult& got, const std::string& want) {
+    EXPECT_EQ(got.length, want.size());
+    EXPECT_EQ(std::string(got.buf.begin(), std::find(got.buf.begin(), got.buf.end(), '\0')), want);
+}
+
 // SetUp order: error reports and quit flag are cleared, opcodes are registered in full mode,
 // declaration mode is switched off, the builtin variable access is set, and then the five
 // variables are declared.
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetErrorReporting();
-        g_QuitFlag.store(0);
+        ClearReportsAndQuit();
         RegisterExprOpcodes(true);
         SetExprDeclarationMode(false);
         // The evaluator alone: the engine's reserved readers stay out of these cases.
@@ -269,8 +297,7 @@
         RegisterExprOpcodes(true);
         SetExprDeclarationMode(false);
         ResetVariableTable(-1);
-        ResetErrorReporting();
-        g_QuitFlag.store(0);
+        ClearReportsAndQuit();
     }
 };
 
@@ -279,57 +306,36 @@
         SCOPED_TRACE(c.name);
         // Reset per case, because a fatal case sets the quit flag and leaves a report that would
         // otherwise fail every later case.
-        ResetErrorReporting();
-        g_QuitFlag.store(0);
-        std::array<char, kExprStringBytes> buf;
-        // Filling with 'Z' means a text result without its terminator runs into the fill and fails
-        // the string comparison below.
-        std::fill(buf.begin(), buf.end(), 'Z');
+        ClearReportsAndQuit();
         int64_t i = 0;
         double d = 0;
-        size_t length = 0;
+        TextResult text;
         // Only the variable of the chosen mode is written; the others stay 0, which the silent
         // check relies on for i.
         switch (c.mode) {
         case kEvalInt: i = EvalIntExpr(c.expr); break;
         case kEvalReal: d = EvalRealExpr(c.expr); break;
-        case kEvalStringInt: length = EvalStringExpr(c.expr, buf); break;
-        case kEvalStringReal: length = EvalStringExprReal(c.expr, buf); break;
+        case kEvalStringInt: text = EvalText(EvalStringExpr, c.expr); break;
+        case kEvalStringReal: text = EvalText(EvalStringExprReal, c.expr); break;
         }
-        const std::vector<ErrorReport> reports = GetErrorReports();
-        // A reported error is fatal: exactly one report with the wanted code, the failure flag set
-        // and the quit flag 1.
-        if (c.want.kind == Want::Error) {
-            EXPECT_TRUE(ExprFailed());
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].code, c.want.code);
-            EXPECT_TRUE(reports[0].fatal);
-            EXPECT_EQ(g_QuitFlag.load(), 1);
-            continue;
+        // Both kinds of failure set the failure flag. Only a reported error, which is fatal, leaves
+        // a report (exactly one, with the wanted code) and sets the quit flag.
+        const bool reported = c.want.kind == Want::Error;
+        EXPECT_EQ(ExprFailed(), reported || c.want.kind == Want::Silent);
+        EXPECT_EQ(g_QuitFlag.load(), reported ? 1 : 0);
+        std::vector<ErrorCode> codes;
+        for (const ErrorReport& report : GetErrorReports()) {
+            codes.push_back(report.code);
+            EXPECT_TRUE(report.fatal);
         }
-        // A silent failure sets the failure flag only: no report, quit flag still 0, and a result
-        // of 0.
-        if (c.want.kind == Want::Silent) {
-            EXPECT_TRUE(ExprFailed());
-            EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(g_QuitFlag.load(), 0);
-            EXPECT_EQ(i, 0);
-            continue;
-        }
-        EXPECT_FALSE(ExprFailed());
-        // The code is streamed only when the expectation fails, that is, when reports holds an
-        // entry, so reports[0] exists there.
-        EXPECT_TRUE(reports.empty()) << reports[0].code;
+        // Comparing the lists prints the codes raised, and a wrong count does not end the loop.
+        EXPECT_EQ(codes, reported ? std::vector<ErrorCode>{c.want.code} : std::vector<ErrorCode>{});
         switch (c.want.kind) {
         case Want::Int: EXPECT_EQ(i, c.want.i); break;
         case Want::Real: EXPECT_DOUBLE_EQ(d, c.want.d); break;
-        case Want::Text:
-            // Both the returned length and the terminated contents must match, so a wrong length
-            // with right text is caught.
-            EXPECT_EQ(length, c.want.s.size());
-            EXPECT_EQ(std::string(buf.data()), c.want.s);
-            break;
-        default: break;
+        case Want::Text: ExpectText(text, c.want.s); break;
+        case Want::Silent: EXPECT_EQ(i, 0); break;
+        case Want::Error: break;  // the partial result is not compared
         }
     }
 }
@@ -340,7 +346,6 @@
     // half is copied by Expr(half) below, so appending 's' there leaves half itself unchanged for
     // the later checks.
     const Expr half = Expr().B(7).B(2).Op('/');
-    std::array<char, kExprStringBytes> buf{};
     // Kinds 1 and 3 run integer arithmetic, 2 and 4 real; the int entry of a real kind truncates.
     EXPECT_EQ(ExprEntriesForKind(1).toInt(half), 3);
     EXPECT_EQ(ExprEntriesForKind(2).toInt(Expr().F(-3.9)), -3);
@@ -350,11 +355,9 @@
     // alwaysReal evaluates in real arithmetic even for kind 3, which otherwise uses integer
     // arithmetic, so the quotient is 3.5.
     EXPECT_DOUBLE_EQ(ExprEntriesForKind(3).alwaysReal(half), 3.5);
-    EXPECT_EQ(ExprEntriesForKind(3).toString(Expr(half).Op('s'), buf), 1u);
-    EXPECT_STREQ(buf.data(), "3");
+    ExpectText(EvalText(ExprEntriesForKind(3).toString, Expr(half).Op('s')), "3");
     // Kind 4 formats with six decimals, giving "3.500000" and a length of 8.
-    EXPECT_EQ(ExprEntriesForKind(4).toString(Expr(half).Op('s'), buf), 8u);
-    EXPECT_STREQ(buf.data(), "3.500000");
+    ExpectText(EvalText(ExprEntriesForKind(4).toString, Expr(half).Op('s')), "3.500000");
     // Kinds 0 and 9 are outside 1 to 4 and get the same entry functions as kind 1, which is
     // compared here by function pointer.
     EXPECT_EQ(ExprEntriesForKind(0).toInt, ExprEntriesForKind(1).toInt);
@@ -434,8 +437,7 @@
     };
     for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetErrorReporting();
-        g_QuitFlag.store(0);
+        ClearReportsAndQuit();
         Expr e;
         e.V(50);
         // Written as 8-byte constants, because a reference such as 1003<<32 does not fit the
@@ -481,37 +483,30 @@
     // Constant-only mode: "LABEL_" plus "3" still evaluates, giving a length of 7.
     RegisterExprOpcodes(false);
     EXPECT_FALSE(ExprFullMode());
-    std::array<char, kExprStringBytes> buf{};
-    EXPECT_EQ(EvalStringExpr(Expr().M("LABEL_").B(3).Op('s').Op('+'), buf), 7u);
+    ExpectText(EvalText(EvalStringExpr, Expr().M("LABEL_").B(3).Op('s').Op('+')), "LABEL_3");
     EXPECT_FALSE(ExprAborted());
-    EXPECT_STREQ(buf.data(), "LABEL_3");
     // Each expression uses a different variable opcode (H, V, whole variable). Each one aborts
     // with the failure flag set but files no report and leaves the quit flag at 0.
     for (const Expr& e : {Expr().M("a").H(kTexts).Op('+'), Expr().V(kRow).B(0).Close(), Expr().Whole(kRow)}) {
-        EvalStringExpr(e, buf);
+        EvalText(EvalStringExpr, e);
         EXPECT_TRUE(ExprFailed());
         EXPECT_TRUE(ExprAborted());
     }
     EXPECT_TRUE(GetErrorReports().empty());
     EXPECT_EQ(g_QuitFlag.load(), 0);
-    // Full mode restores variable reads: "a" plus "ab" gives 3, and the aborted flag is cleared.
+    // Full mode restores variable reads: "a" plus "ab" gives "aab", and the aborted flag is cleared.
     RegisterExprOpcodes(true);
-    EXPECT_EQ(EvalStringExpr(Expr().M("a").H(kTexts).Op('+'), buf), 3u);
+    ExpectText(EvalText(EvalStringExpr, Expr().M("a").H(kTexts).Op('+')), "aab");
     EXPECT_FALSE(ExprAborted());
 }
 
 TEST_F(ExpressionEvaluatorTest, StringModeBuffer) {
-    std::array<char, kExprStringBytes> buf{};
-    std::strcpy(buf.data(), "stale");
-    // A numeric result clears the caller's buffer rather than leaving an earlier text in it.
-    EXPECT_EQ(EvalStringExpr(Expr().B(1), buf), 0u);
-    EXPECT_STREQ(buf.data(), "");
+    // A numeric result clears the caller's buffer rather than leaving the 'Z' fill in it.
+    ExpectText(EvalText(EvalStringExpr, Expr().B(1)), "");
     // Slots are reused across evaluations: a later shorter text is not polluted by an earlier one.
-    EvalStringExpr(Expr().M("longer text"), buf);
-    EXPECT_EQ(EvalStringExpr(Expr().M("ab"), buf), 2u);
-    EXPECT_STREQ(buf.data(), "ab");
+    EvalText(EvalStringExpr, Expr().M("longer text"));
+    ExpectText(EvalText(EvalStringExpr, Expr().M("ab")), "ab");
     // -0.5 is formatted with six decimals, giving 9 characters including the sign.
-    EXPECT_EQ(EvalStringExprReal(Expr().F(-0.5).Op('s'), buf), 9u);
-    EXPECT_STREQ(buf.data(), "-0.500000");
+    ExpectText(EvalText(EvalStringExprReal, Expr().F(-0.5).Op('s')), "-0.500000");
 }
 }  // namespace
